read_plain_wind_file trusts the sizes and record lengths it finds. A header with a zero, negative or absurdly large IMAX, JMAX or KMAX goes straight into allocation and row counting, and errors inside a record are blamed on "<memory>" instead of the wind file. Make the reader refuse such input with a FormatError that names the file and the offset in it: a negative record length, a header record that is not 256 bytes, sizes below 1, more rows than the file has bytes for, and a row too short for its points. Sound files must read as they do today.

read_plain_wind_file is the independent check that the converters' tests rely on, so it should be strict about what it accepts. At present it takes the three sizes from the header payload and uses them at once. It multiplies them into n, resizes the vectors to n, and loops over f.JMAX * f.KMAX rows. Nothing between reading the sizes and using them asks whether they make sense.

The worst case is one that looks healthy. Take an RUV file with IMAX 4, and suppose a converter wrote JMAX as -24 and KMAX as -5. The product starts from a std::size_t, so the two negative factors wrap and cancel, and n comes out as 480. The loop bound f.JMAX * f.KMAX is 120, the same as for 24 and 5. The reader therefore sizes its vectors and makes its passes as if the header were sound, and a test then holds a PlainWindFile with negative sizes. A loop up to KMAX in that test would check nothing.

A single bad size fails differently. With IMAX 4, JMAX 24 and KMAX 2147483647, n is 206158430112, and f.u alone would need about 825 GB. The outcome is then probably an allocation failure, which says nothing about the file. The bound f.JMAX * f.KMAX also overflows int for these values, which is undefined behaviour. The cause is the same in both cases: the header is believed before it is compared with anything.

The first remedy is to read each size through a small helper that rejects a value below 1. It moves the reader back to the field before failing, so the error points at the number itself. For the negative example the reader now stops at JMAX with the text "JMAX of the header is -24". JMAX sits at payload byte 124, and the payload starts after a four-byte length, so the reported offset is 128. Zero is refused too, because a file without points gives a test nothing to compare.

Positive sizes still need an upper limit, and I do not want to invent one. The file supplies it: each row takes its points plus eight bytes of framing, so the bytes that remain after the header say how many rows can fit. An RUV point takes 18 bytes and a point of five words takes 10. For IMAX 4 in RUV form a framed row is 80 bytes, and 120 rows need 9600 bytes. The KMAX 2147483647 header asks for 51539607528 rows, the file has room for 120, and the reader fails before any vector is resized.

I make that comparison by dividing the remaining bytes by the size of a framed row. Multiplying the three sizes and the point size together could wrap for large positive values, which would bring back the very problem I am removing. The product of two positive 32-bit sizes fits in a 64-bit std::size_t, and so does one row's byte count, so each quantity in the comparison is exact on the platforms where std::size_t has 64 bits. Once the check passes, n is limited by the length of the file, and the loop can count rows as std::size_t.

The same check covers a truncated file. If the RUV file above ends after 100 rows, the present loop fills those rows and only then runs out of data on the next record. With the new check the reader says straight away that the header asks for 120 rows and the file has room for 100. I ask only that there be enough bytes, not that the count match exactly, because surplus bytes are a different fault and this check has no need to judge them.

Individual rows still need a check of their own. A row that is one point short usually makes the whole file too short, so the row count catches it first. If a later row is longer by the same amount, however, the total is right and the fault lies in the row. The loop therefore compares the record's size with the bytes IMAX points need before it parses anything, and the message gives j and k. For a second row of 54 bytes instead of 72, it reports j 2, k 1.

The record reader needs two changes. A negative length such as -8 is now cast to std::size_t, so file.bytes is asked for 18446744073709551608 bytes. That request is refused because every getter of ByteReader checks that its bytes remain, but the huge count hides what is wrong. Testing n before the cast lets the error state the length that was stored and point at it.

The second change concerns where errors are located. next_record returns ByteReader(payload), which takes the default source "<memory>" and a base of 0, so a fault in a row is described by its place in an unnamed buffer. ByteReader already accepts a source and a base offset. Passing the file's source and the payload's offset gives useful positions to all reads through the returned reader, including the new checks.

The header's fixed offsets assume a payload of 256 bytes, which is what the declaration of PlainWindFile promises for header. I compare the record's size with that before using any field. I leave the keyword rule alone: the comment beside it states that any keyword other than "RUV " is read as five words a point, and rejecting others would be a separate decision. The comment at the top of the file should mention the new refusals.

Tests that compare converter output with the truth pass sound files, so their values should not change. A test of the reader itself could write a good file, overwrite one header size with 0, -24 or 2147483647, and expect a FormatError carrying the file's name and the right offset. It should also cover negative JMAX and KMAX together, a file cut after a whole row, and a short row balanced by a longer one. An unaltered file must still give the same sizes and points.

@@ -2,9 +2,12 @@
  * Reads a framed wind file back byte by byte and evaluates the truth's Fourier expansion at one
  * ring point. read_plain_wind_file takes the first record as the header and picks fields out of it
  * at fixed offsets. It then reads one record per row, JMAX times KMAX rows of IMAX points. Each
- * point is parsed as RUV floats or as five 16-bit words, depending on the keyword. expected_polar
- * sums the truth's coefficients times cosines and sines of the azimuth, and can add the level mean
- * flow turned into radial and tangential parts.
+ * point is parsed as RUV floats or as five 16-bit words, depending on the keyword. Sizes below 1,
+ * and sizes that ask for more rows than the file has bytes for, are refused before anything is
+ * allocated; a format error names the file and the offset in it.
+ *
+ * expected_polar sums the truth's coefficients times cosines and sines of the azimuth, and can add
+ * the level mean flow turned into radial and tangential parts.
  */
 #include "converters/tests/converter_fixtures.hpp"
 
@@ -23,13 +26,53 @@
 ByteReader next_record(ByteReader& file, std::vector<std::uint8_t>& payload) {
     // A record is a little-endian 32-bit length, that many payload bytes, and the same length
     // again; a different trailer is reported through the reader's fail.
+    const std::size_t at = file.pos();
     const std::int32_t n = file.i32le();
+    // Cast to an unsigned count, a negative length would ask for a huge number of bytes. The error
+    // points at the length itself.
+    if (n < 0) {
+        file.seek(at);
+        file.fail("record length is " + std::to_string(n));
+    }
+    const std::int64_t payload_offset = file.file_offset();
     const auto bytes = file.bytes(static_cast<std::size_t>(n));
     payload.assign(bytes.begin(), bytes.end());
     if (file.i32le() != n) file.fail("record trailer differs");
     // The returned reader reads from payload, so payload must stay untouched while that reader is
     // used; the next call overwrites it.
-    return ByteReader(payload);
+    // That reader carries the file's name and the payload's offset, so its errors give the place in
+    // the file.
+    return ByteReader(payload, file.source(), payload_offset);
+}
+
+constexpr std::size_t kHeaderBytes = 256;            // payload of the header record
+constexpr std::size_t kFrameBytes = 2 * 4;           // the length before and after a payload
+constexpr std::size_t kRuvPointBytes = 3 * 4 + 2 + 4;  // u, v, w, reflectivity word, div
+constexpr std::size_t kWordPointBytes = 5 * 2;       // five 16-bit words
+
+// Reads one grid size of the header; a size below 1 fails at the offset of the size.
+std::int32_t grid_size(ByteReader& h, const std::string& name) {
+    const std::size_t at = h.pos();
+    const std::int32_t n = h.i32le();
+    if (n < 1) {
+        h.seek(at);
+        h.fail(name + " of the header is " + std::to_string(n));
+    }
+    return n;
+}
+
+// The number of rows the header asks for, JMAX times KMAX; fails when the rest of the file is too
+// short for them. row_bytes is the payload of one row.
+std::size_t checked_rows(const ByteReader& file, const PlainWindFile& f, std::size_t row_bytes) {
+    const std::size_t rows = static_cast<std::size_t>(f.JMAX) * f.KMAX;
+    // Dividing the bytes left, rather than multiplying the sizes, cannot overflow.
+    const std::size_t room = file.remaining() / (row_bytes + kFrameBytes);
+    if (rows > room) {
+        file.fail("header asks for " + std::to_string(rows) + " rows of " +
+                  std::to_string(row_bytes) + " bytes, the file has room for " +
+                  std::to_string(room));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -40,14 +83,18 @@
     PlainWindFile f;
     std::vector<std::uint8_t> payload;
     ByteReader h = next_record(file, payload);
+    if (h.size() != kHeaderBytes) {
+        h.fail("header record holds " + std::to_string(h.size()) + " bytes, not " +
+               std::to_string(kHeaderBytes));
+    }
     f.header = payload;
     f.keyword = h.text(4);
     // Offsets are bytes into the header payload: 120 for the three sizes, 136 for NMOSM, 176 for
     // the six spacing and origin floats.
     h.seek(120);
-    f.IMAX = h.i32le();
-    f.JMAX = h.i32le();
-    f.KMAX = h.i32le();
+    f.IMAX = grid_size(h, "IMAX");
+    f.JMAX = grid_size(h, "JMAX");
+    f.KMAX = grid_size(h, "KMAX");
     h.seek(136);
     f.NMOSM = h.i32le();
     h.seek(176);
@@ -60,7 +107,11 @@
     // Only the exact four characters "RUV " select the RUV layout; any other keyword is read as
     // five words a point.
     const bool ruv = f.keyword == "RUV ";
-    const auto n = static_cast<std::size_t>(f.IMAX) * f.JMAX * f.KMAX;
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(f.IMAX) * (ruv ? kRuvPointBytes : kWordPointBytes);
+    // Checked before the vectors are sized, so n is bounded by the length of the file.
+    const std::size_t rows = checked_rows(file, f, row_bytes);
+    const std::size_t n = rows * f.IMAX;
     f.u.resize(n);
     f.v.resize(n);
     f.w.resize(n);
@@ -70,8 +121,13 @@
     // p runs over points in file order, i fastest, then rows by j and k, matching
     // PlainWindFile::index.
     std::size_t p = 0;
-    for (int row = 0; row < f.JMAX * f.KMAX; ++row) {
+    for (std::size_t row = 0; row < rows; ++row) {
         ByteReader r = next_record(file, payload);
+        if (r.size() < row_bytes) {
+            r.fail("row j " + std::to_string(row % f.JMAX + 1) + ", k " +
+                   std::to_string(row / f.JMAX + 1) + " holds " + std::to_string(r.size()) +
+                   " bytes, its points need " + std::to_string(row_bytes));
+        }
         for (int i = 0; i < f.IMAX; ++i, ++p) {
             if (ruv) {
                 f.u[p] = r.f32le();
